A sprite whose texture rect reaches past the edge of its frame samples whatever lies beside that frame in the texture, so on a sheet, strips of neighbouring images show up. Only pixels of the sprite's own frame should be drawn. The rest of the content should stay unpainted, with the covered pixels keeping their present place and scale, flipped or not. The content size must still follow the requested rect, and the area reported as painted should match what is drawn. The scene dump should also show how much of the content such a sprite covers, since a gap is easy to miss.

Sprite::draw() builds its source rectangle by adding rect_.origin to the frame's origin and taking rect_.size as it stands. Nothing compares the result with the size of the frame. setTextureRect() stores any rectangle it is given and makes its size the content size, so a part that is too wide or starts before the frame goes straight through to drawTexturedRect().

For a frame that is a whole image file, the excess falls outside the texture, and what then appears depends on the renderer. For a sheet frame it is worse, because the excess is ordinary texture belonging to another picture. The sprite then shows a strip of a neighbouring frame, and which one depends on how the sheet is packed.

Take a frame at (100, 50) that is 80 by 40, with rect_ set to (60, 0, 40, 40). The present code computes a source of (160, 50, 40, 40), which spans columns 160 to 200, although the frame ends at column 180. The target is the full content, (0, 0, 40, 40). The right half of the sprite therefore shows 20 columns that are not part of its frame.

Clamping the rectangle inside setTextureRect() looks like the shortest remedy, but it has side effects. The method also sets the content size, and Sprite.h documents that the requested part determines it. Clamping there would shrink the node, move its anchor in content units and make getTextureRect() return something the caller never passed. I want layout to stay as requested, so the cut belongs where the rectangle is turned into pixels.

Cutting only the source is not enough either. If draw() sent the 20 valid columns to the full 40-unit target, they would be stretched to twice their width. Source and target have to be reduced by the same share, so one function, coveredShare(), works out both and returns them together. For the example it gives a source of (160, 50, 20, 40) and an area of (0, 0, 20, 40). The pixels that were right before stay exactly where they were, and the other half is left unpainted.

The scale for the area comes from the content size divided by the size of the part. That matters because a node may be resized after its rect is set, and the image is then meant to stretch. With the same part and a content size of 80 by 40, the horizontal scale is 2, so the 20 covered columns fill (0, 0, 40, 40) of the content.

The vertical axis needs care, because texture rows run downwards while node space has y pointing up. With a part of (0, -10, 80, 40) on the same frame, the ten missing rows are above the frame, so the gap belongs at the top of the node. The covered source is (100, 50, 80, 30) and the area is (0, 0, 80, 30). For an unflipped sprite, the bottom gap is therefore measured from the part's maxY(), not from its minY().

Flips move the gap to the opposite side. Today draw() mirrors by starting at the far edge of the content with a negative width or height, which is right only if the target is the whole content. coveredShare() takes both flags and returns an area that is already on the correct side, always with non-negative sizes. draw() then reverses that area's own edges. In the first example with flipX_ set, the area is (20, 0, 20, 40) and the quad is drawn as (40, 0, -20, 40), so source column 160 still lands at x = 40, as it does now.

drawnArea() has to agree with draw(), because Node.h defines it as the part of the node that draw() paints, and the bounds on the screen are probably measured from it. It currently returns the full content whenever there is an image. I make it return the same area that draw() uses, or an empty rectangle when the part misses the frame altogether. A solid rectangle has no frame to be cut against, so it still reports its whole content and is drawn as before, even if a frame has also been set on it.

No additional change notifications are needed. The covered area depends on the frame, rect_, the content size and the two flip flags. The header's set() already reports changes to the flags and to the content size, setTextureRect() uses it for rect_, and setSpriteFrame() is the place where a new frame is compared with the old one.

The common case must not drift by a rounding error, since equality in Geometry.h is exact on floats. When the part lies within the frame on all four sides, coveredShare() returns the old source and the full content without any scaling. A part that ends exactly on the frame's edge counts as inside. So does an empty part at the origin, which also avoids dividing by a zero size. Past that check, a positive overlap on both axes implies that the part itself has a positive width and height, so both divisions are safe.

Existing uses should fall into that uncut path. RenderTexture builds its sprite from a whole texture, and the screen-change test asks for a 4 by 8 part of a much larger one. Scale9Sprite passes its own rectangles to drawTexturedRect(), so the nine-slice drawing does not go through this code. It is probably a subclass that inherits drawnArea(), and with rect_ covering its whole frame it gets the full content as before.

There is one drawback: a wrong rect used to be conspicuous, and it now leaves only a gap or an invisible sprite. describe() therefore adds a "covered" array with x, y, width and height when the covered area differs from the content, and four zeros when a visible content has nothing of the frame in it. An ordinary sprite's dump gains no key, so consumers of the present output see no difference. I call Sprite::drawnArea() by its qualified name there, so that a subclass with its own painted area does not produce the key by accident.

A test should use a sheet texture with distinct colours on each side of the frame and check that none of them appears when the part overruns each edge in turn. It should repeat the right and top overruns with each flip and with both, and once with a resized node. It should also pin that getContentSize() keeps the requested size, that drawnArea() is (20, 0, 20, 40) for the flipped example, and that a part wholly outside the frame draws nothing. Finally, a part that exactly fills the frame should give the full content and no "covered" key.

@@ -3,12 +3,16 @@
  * names are all turned into a SpriteFrame and pass through the frame overload of setSpriteFrame(),
  * which resets the shown part and the content size. Beside the frame, source_ and fromFile_ record
  * where the image came from, for describe(). Drawing takes the source from rect_ and the target
- * from the content size, so resizing the node afterwards stretches the image.
+ * from the content size, so resizing the node afterwards stretches the image. Where rect_ reaches
+ * past the frame, that share of the content stays unpainted: the texture around a sheet frame
+ * belongs to other images.
  */
 #include "engine/scene/Sprite.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -66,6 +70,40 @@
 }
 
 namespace {
+// A node's whole content in its own space.
+Rect wholeArea(Size content) {
+    return {0, 0, content.width, content.height};
+}
+
+// The share of a sprite's shown part that its frame has pixels for.
+struct Covered {
+    Rect src;   // pixels, from the texture's top-left
+    Rect area;  // where src belongs in the node's space; sizes are positive even when flipped
+};
+
+// Cuts `part` (in the frame's pixels) to the frame, and the content by the same share, so that the
+// pixels left keep their place and scale. Nothing is returned when the part misses the frame.
+std::optional<Covered> coveredShare(const SpriteFrame& frame, const Rect& part, Size content, bool flipX,
+                                    bool flipY) {
+    const Vec2 at = frame.rect().origin;
+    const Size size = frame.size();
+    // The usual case, kept free of scaling so that the area is exactly the content. It also takes
+    // an empty part at the origin, which has no size to divide by.
+    if (part.minX() >= 0 && part.minY() >= 0 && part.maxX() <= size.width && part.maxY() <= size.height) {
+        return Covered{{at.x + part.origin.x, at.y + part.origin.y, part.size.width, part.size.height},
+                       wholeArea(content)};
+    }
+    const float x0 = std::max(part.minX(), 0.0f), x1 = std::min(part.maxX(), size.width);
+    const float y0 = std::max(part.minY(), 0.0f), y1 = std::min(part.maxY(), size.height);
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    const float sx = content.width / part.size.width, sy = content.height / part.size.height;
+    // The gaps before the area. Rows run down in the frame but y runs up in the node, so the bottom
+    // gap is what was cut after the last row; a flip swaps the sides.
+    const float left = (flipX ? part.maxX() - x1 : x0 - part.minX()) * sx;
+    const float bottom = (flipY ? y0 - part.minY() : part.maxY() - y1) * sy;
+    return Covered{{at.x + x0, at.y + y0, x1 - x0, y1 - y0}, {left, bottom, (x1 - x0) * sx, (y1 - y0) * sy}};
+}
+
 // Whether two frames show the same pixels the same way.
 bool sameImage(const SpriteFrame* a, const SpriteFrame* b) {
     // Also covers two null frames. Contents are compared below because setTexture() makes a new
@@ -116,14 +154,18 @@
 }
 
 void Sprite::setTextureRect(const Rect& r) {
+    // Kept as asked for, even where it reaches past the frame: the layout follows the requested
+    // size, and only the drawing is cut.
     set(rect_, r);
     setContentSize(r.size);
 }
 
 Rect Sprite::drawnArea() const {
-    if (!hasImage()) return {};
-    Size cs = getContentSize();
-    return {0, 0, cs.width, cs.height};
+    // In the same order as draw(), where a solid rectangle wins over a frame.
+    if (solid_) return wholeArea(getContentSize());
+    if (!frame_) return {};
+    const auto covered = coveredShare(*frame_, rect_, getContentSize(), flipX_, flipY_);
+    return covered ? covered->area : Rect{};
 }
 
 void drawTexturedRect(Renderer& r, const DrawState& s, Texture* tex, const Rect& src, const Rect& local) {
@@ -135,30 +177,37 @@
 }
 
 void Sprite::draw(Renderer& r, const DrawState& s) {
-    Size cs = getContentSize();
     if (solid_) {
-        drawTexturedRect(r, s, nullptr, {}, {0, 0, cs.width, cs.height});
+        drawTexturedRect(r, s, nullptr, {}, wholeArea(getContentSize()));
         return;
     }
     if (!frame_) return;
     // rect_ is relative to the frame: with the frame at (100, 50) and rect_ starting at (4, 0),
     // the source starts at (104, 50) in the texture.
-    Rect src{frame_->rect().origin.x + rect_.origin.x, frame_->rect().origin.y + rect_.origin.y, rect_.size.width,
-             rect_.size.height};
-    Rect local{0, 0, cs.width, cs.height};
-    // Mirrors by a negative width: a sprite 80 wide starts at x = 80 with width -80, so its
+    const auto covered = coveredShare(*frame_, rect_, getContentSize(), flipX_, flipY_);
+    if (!covered) return;
+    Rect local = covered->area;
+    // Mirrors by a negative width: an area from x = 0 to 80 starts at x = 80 with width -80, so its
     // corners swap sides while the source stays the same.
-    if (flipX_) local = {cs.width, 0, -cs.width, cs.height};
-    // Takes x and width from `local`, not from the content size, so that a horizontal flip is kept
+    if (flipX_) local = {local.maxX(), local.minY(), -local.size.width, local.size.height};
+    // Takes x and width from `local`, not from the covered area, so that a horizontal flip is kept
     // when both are set.
-    if (flipY_) local = {local.origin.x, cs.height, local.size.width, -cs.height};
-    drawTexturedRect(r, s, frame_->texture(), src, local);
+    if (flipY_) local = {local.minX(), local.maxY(), local.size.width, -local.size.height};
+    drawTexturedRect(r, s, frame_->texture(), covered->src, local);
 }
 
 void Sprite::describe(Json::Value& out) const {
     Node::describe(out);
     if (solid_) out["rect"] = true;
     else out[fromFile_ ? "file" : "frame"] = source_;
+    if (solid_ || !frame_) return;
+    // Listed only when the frame does not fill the content, as a gap is easily overlooked on the
+    // screen. This class's own area is meant, whatever a subclass paints.
+    const Rect area = Sprite::drawnArea();
+    if (area == wholeArea(getContentSize())) return;
+    Json::Value covered(Json::arrayValue);
+    for (float v : {area.origin.x, area.origin.y, area.size.width, area.size.height}) covered.append(v);
+    out["covered"] = covered;
 }
 
 }  // namespace engine
